The display tests pick pictures by name. After a match mode is released, only `levelSurface` and `primarySurface` are checked, and the menu's reload check looks at one pixel of `menuPicture`. A picture that gets the wrong colour key, survives a release or is skipped after a lost display can therefore go unnoticed. Please make the tests follow the picture lists of the menu and of match levels 1 to 3: loading with the right key, release, a change of mode in both directions, and reloading after a loss. The missing-picture test should also cover the five character sheets.

The fixture has two static helpers, `setUpMenu` and `setUpMatch`. Each one asks for its mode's `DisplayPictures`, passes it straight to `setUpDisplay` and returns void. The description of the mode is gone as soon as the display has it, so a test body that wants to check a picture has to name a global surface.

The consequence shows in the checks. In the match loop, the code after `releaseModeSurfaces` looks at `levelSurface` and `primarySurface`, and no other slot is read at that point. The reload check for the menu ends by comparing `menuPicture->pixels[5]` with the changed value. The missing-picture test expects null in `spriteSheet` and `textSurface`. These are sound checks, but they are samples, and a mistake in one other slot can pass them.

The information needed for full coverage already exists. A `DisplayPictures` holds a `load` span and a `restore` span of `PictureSlot`, and each slot carries the address of the surface pointer, the picture's name and its colour key. If the helpers return what they gave to the display, a test can walk the same list that the display walked. A picture added to a mode later is then covered without anyone remembering to name it here.

I could instead extend the hand-written checks with more globals. That would repeat the lists from the application side inside the tests, and the two copies could drift apart. Another way is for a test to call `matchPictures` again after the set-up. I avoid that because the match lists are rebuilt at each call while the display still depends on them for the life of the mode. Returning the value that was passed in avoids this hazard, and existing tests that ignore the result need no change.

Both helpers go through one small function, `setUpWith`, which calls `setUpDisplay` with the same `nullptr` and 1 as today and hands the pictures back. The menu keeps its 640 by 480 size, and the match keeps the size and level its caller chooses. The returned structure contains spans, so copying it copies no slots and leaves the display's own view of the lists alone.

For loading, the check goes through the slots and expects a surface in each, with `colourKey` equal to `matchColour(surface, slot.key)`. Taking the key from the slot matters, because a match has a picture keyed on white among others keyed on black. A single fixed colour would be wrong for one of them. A null surface is reported with the picture's name and the walk goes on, so one missing picture neither crashes the test nor hides the state of the rest.

For release, the check expects null through each slot's address. In the match loop it comes after the two existing expectations, so `levelSurface` and `primarySurface` stay checked explicitly. Suppose a release cleared `levelSurface` but left another match picture in place. Today's two expectations accept that state, whereas the walk over `pictures.load` fails and prints the name of the picture left behind.

A change of mode deserves its own test, because that is where a stale pointer would do harm. The test goes from the menu to level 2 and back to the menu. After each release it expects the old list to be empty, and after each set-up that follows a release it expects the new list to be filled and keyed. Then it looks at the slots that only the old mode uses and expects them still to be null. Pictures that both modes load have to be left out of that last comparison, so it tests surface addresses against the current list.

That test keeps two modes' lists at once, and this needs care. I copy the slots into vectors instead of holding the spans, so the comparison does not depend on how a later set-up treats the storage behind an earlier list. The copied slots still hold the addresses of the global pointers, so reading through them gives the current surface or null.

The lost-display check has to respect that `restore` may be shorter than `load`. The contract is that listed pictures are reloaded, while an unlisted one keeps what was drawn on it. Expecting all pictures to come back would be a guess about the lists. I therefore mark the first pixel of each loaded picture, lose the display, restore it, and choose the expected value by whether the slot's surface is in `restore`.

As an example, take a picture whose first pixel is 255. Adding 1 and converting to `uint8_t` stores 0. If its surface is in the restore list, the expected value afterwards is 255; if it is not, the expected value is 0. With a first pixel of 12 the mark is 13, and the two expected values are 12 and 13. The mark always differs from the original, so the two outcomes can never be confused. The present check of `menuPicture->pixels[5]` says nothing about either of these pictures unless they happen to be the menu picture itself.

I write the marks under `lockSurface` rather than straight through `pixels`. A surface carries a `blank` flag which says that all its pixels are 0, and writers outside the surface functions are expected to hold a lock so that the flag is cleared. The text strip may well be entirely black, so a write that bypassed the lock could leave that flag wrong. If a lock fails, the helper records a failure and still adds an entry, which keeps the saved values in step with the list.

The reload test runs the menu first and then levels 1 to 3, all at 640 by 480, since the size has no bearing on which pictures are reloaded. Each round ends with a release, so the next set-up starts from nothing. The existing menu test stays as it is, because it states outright that the menu picture is reloaded. The new test reads the restore list, so on its own it would accept a list from which that picture had been dropped.

In the missing-picture test I cannot simply demand null in each slot of the menu's list. Data files are looked for in the working directory and the installed directory too, so pointing the data directory at `/nonexistent` does not guarantee that each file is absent. The character sheets are resources linked into the program, just like the sprite sheet and the text strip, and emptying the resource table takes them away. Expecting null for sheets 1 to 5 is therefore safe, and the index in the message tells which one fails.

@@ -8,8 +8,11 @@
 #include "platform/bitmap.h"
 #include "platform/messages.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -28,11 +31,77 @@
     // Runs even when an ASSERT has ended the test early. Some tests have already released
     // everything by then, so a second release has to be harmless.
     void TearDown() override { releaseModeSurfaces(); }
-    static void setUpMenu() { setUpDisplay(nullptr, 1, 640, 480, menuPictures()); }
-    static void setUpMatch(int width, int height, int level) {
-        setUpDisplay(nullptr, 1, width, height, matchPictures(level));
+    // Both return the lists they hand to the display, so a test can go through each picture of the
+    // mode. Calling matchPictures a second time would rebuild lists the display still reads.
+    static DisplayPictures setUpMenu() { return setUpWith(640, 480, menuPictures()); }
+    static DisplayPictures setUpMatch(int width, int height, int level) {
+        return setUpWith(width, height, matchPictures(level));
+    }
+    static DisplayPictures setUpWith(int width, int height, const DisplayPictures& pictures) {
+        setUpDisplay(nullptr, 1, width, height, pictures);
+        return pictures;
     }
 };
+
+// Slots are told apart by where their surface is kept, which is what two lists have in common.
+bool listHolds(std::span<const PictureSlot> slots, Surface** surface) {
+    return std::any_of(slots.begin(), slots.end(),
+                       [&](const PictureSlot& slot) { return slot.surface == surface; });
+}
+
+// Each slot has its surface, keyed on the slot's own colour.
+void expectLoadedAndKeyed(std::span<const PictureSlot> slots) {
+    for (const PictureSlot& slot : slots) {
+        Surface* surface = *slot.surface;
+        if (!surface) {
+            ADD_FAILURE() << slot.picture << " is not loaded";
+            continue;
+        }
+        EXPECT_EQ(surface->colourKey, matchColour(surface, slot.key)) << slot.picture;
+    }
+}
+
+void expectReleased(std::span<const PictureSlot> slots) {
+    for (const PictureSlot& slot : slots) EXPECT_EQ(*slot.surface, nullptr) << slot.picture;
+}
+
+// The slots only the old mode uses are null while the current one is set up.
+void expectNothingLeftOf(std::span<const PictureSlot> old, std::span<const PictureSlot> current) {
+    for (const PictureSlot& slot : old) {
+        if (listHolds(current, slot.surface)) continue;
+        EXPECT_EQ(*slot.surface, nullptr) << slot.picture;
+    }
+}
+
+// Adds 1 to the first pixel of each picture and returns the values from before, in list order.
+// The lock tells the surface that its pixels are written from outside.
+std::vector<uint8_t> markFirstPixels(std::span<const PictureSlot> slots) {
+    std::vector<uint8_t> originals;
+    for (const PictureSlot& slot : slots) {
+        uint8_t* memory = nullptr;
+        int pitch = 0;
+        if (!*slot.surface || lockSurface(*slot.surface, true, &memory, &pitch) != DD_OK) {
+            ADD_FAILURE() << slot.picture << " cannot be marked";
+            originals.push_back(0);   // keeps the values in step with the list
+            continue;
+        }
+        originals.push_back(memory[0]);
+        memory[0] = uint8_t(memory[0] + 1);
+        unlockSurface(*slot.surface);
+    }
+    return originals;
+}
+
+// After a restore the marks are gone from the pictures of the restore list and from no others.
+void expectRestoreListReloaded(const DisplayPictures& pictures, const std::vector<uint8_t>& originals) {
+    for (size_t i = 0; i < pictures.load.size(); ++i) {
+        const PictureSlot& slot = pictures.load[i];
+        if (!*slot.surface) continue;   // markFirstPixels has reported it
+        const bool reloaded = listHolds(pictures.restore, slot.surface);
+        const uint8_t expected = reloaded ? originals[i] : uint8_t(originals[i] + 1);
+        EXPECT_EQ((*slot.surface)->pixels[0], expected) << slot.picture;
+    }
+}
 
 // The display loads what it is given, in order, keys it, tells each slot it is loaded, releases
 // the same surfaces and reloads only those of the restore list.
@@ -76,7 +145,8 @@
 }
 
 TEST_F(Display, MenuModeHasItsPicturesAndNotTheMatchOnes) {
-    setUpMenu();
+    const DisplayPictures pictures = setUpMenu();
+    expectLoadedAndKeyed(pictures.load);
     ASSERT_NE(primarySurface, nullptr);
     ASSERT_NE(backBuffer, nullptr);
     EXPECT_EQ(backBuffer->width, 640);
@@ -110,7 +180,8 @@
     // The level also picks the size: level 1 runs at 640 by 480, level 2 at 800 by 600 and level 3
     // at 1024 by 768.
     for (int level = 1; level <= 3; ++level) {
-        setUpMatch(sizes[level][0], sizes[level][1], level);
+        const DisplayPictures pictures = setUpMatch(sizes[level][0], sizes[level][1], level);
+        expectLoadedAndKeyed(pictures.load);
         EXPECT_EQ(backBuffer->width, sizes[level][0]);
         EXPECT_EQ(backBuffer->height, sizes[level][1]);
         ASSERT_NE(levelSurface, nullptr) << level;
@@ -129,7 +200,28 @@
         releaseModeSurfaces();
         EXPECT_EQ(levelSurface, nullptr);
         EXPECT_EQ(primarySurface, nullptr);
-    }
+        expectReleased(pictures.load);
+    }
+}
+
+// From the menu to a match and back: each mode fills its own slots, and those that only the other
+// one uses stay null.
+TEST_F(Display, ChangingModeLeavesNoPictureOfTheOldMode) {
+    // Copies, so the list of one mode can still be read after the other has been set up.
+    auto slotsOf = [](const DisplayPictures& pictures) {
+        return std::vector<PictureSlot>(pictures.load.begin(), pictures.load.end());
+    };
+    const std::vector<PictureSlot> menu = slotsOf(setUpMenu());
+    releaseModeSurfaces();
+    expectReleased(menu);
+    const std::vector<PictureSlot> match = slotsOf(setUpMatch(800, 600, 2));
+    expectLoadedAndKeyed(match);
+    expectNothingLeftOf(menu, match);
+    releaseModeSurfaces();
+    expectReleased(match);
+    setUpMenu();
+    expectLoadedAndKeyed(menu);
+    expectNothingLeftOf(match, menu);
 }
 
 // The size of the picture loaded last is that of the last picture of each mode's order.
@@ -321,6 +413,22 @@
     EXPECT_NE(menuPicture->pixels[5], changed);
 }
 
+// The pictures a mode lists for restoring come back whole; any other keeps what was drawn on it.
+TEST_F(Display, EachModeReloadsExactlyItsRestoreList) {
+    auto loseAndRestore = [](const DisplayPictures& pictures) {
+        const std::vector<uint8_t> originals = markFirstPixels(pictures.load);
+        loseDisplay();
+        EXPECT_EQ(restoreSurfaces(), DD_OK);
+        expectRestoreListReloaded(pictures, originals);
+        releaseModeSurfaces();
+    };
+    loseAndRestore(setUpMenu());
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        loseAndRestore(setUpMatch(640, 480, level));
+    }
+}
+
 TEST_F(Display, MissingPictureLeavesItsSurfaceNullAndCopiesFromItFail) {
     // Takes away both sources of pictures after SetUp has provided them. The back buffer needs no
     // picture and is still there to copy to.
@@ -329,6 +437,8 @@
     setUpMenu();
     EXPECT_EQ(spriteSheet, nullptr);
     EXPECT_EQ(textSurface, nullptr);
+    // Resources too. The data files are left out, as they may still be found in other directories.
+    for (int c = 1; c <= 5; ++c) EXPECT_EQ(characterSheet[c], nullptr) << c;
     // Only a negative result is asked for, not a particular error code.
     EXPECT_LT(fastCopy(backBuffer, 0, 0, spriteSheet, Rect{0, 0, 1, 1}, true), 0);
     drawText(0, 0, "ei tekstiä");   // no text surface: nothing drawn, nothing broken
